The pagination benchmarks take any novel through MZ_BIG_FILE but always search it with the default volume and page patterns. On a novel with other headings, such as 第X回, they time searches that find nothing.

Let MZ_VOLUME_PATTERN and MZ_PAGE_PATTERN, given in UTF-8, replace those patterns in the benchmarks that use them, with the defaults kept when unset or empty. Skip a benchmark with the reason when a pattern it needs does not compile. Report the number of headings or matches found. The page lookup benchmark should be skipped when there is no page to look up.

The text to measure is already a choice: MZ_BIG_FILE names the file. The patterns are not. Settings() fills volumePattern from mz::DefaultVolumeExpr() and pagePattern from mz::DefaultPageExpr(), and the single-pattern benchmarks pass the same two functions directly. So the file can change, but what is searched for in it cannot.

That matters because the default patterns are specific. According to the configuration header, the page pattern wants 第, a numeral, 章 and then a space or a bar, and the volume pattern wants the same with 卷. A novel divided into 回 has no such line. Its search still reads the text and still yields a time, but that time describes a failed pagination rather than the building of a contents tree.

The lookup benchmark suffers more. It paginates with ModeVolumes() and derives its index from result.table.Count(). When no volume is found the contents are empty, so Count() is 0, and the index becomes 0 for the first argument and -1 for the second. The header of LocatePageText says that an index below 1 has no page, so the loop would time an immediate refusal and report it as a page lookup.

I want the patterns to come from the environment, next to MZ_BIG_FILE. Command-line flags would be the other route, but BENCHMARK_MAIN() owns the argument list, and the file already has a convention for its one input. Two more variables, MZ_VOLUME_PATTERN and MZ_PAGE_PATTERN, follow that convention and need no custom main function.

The values should be UTF-8, because that is what a terminal normally supplies, while the engine interface takes GBK patterns. mz::Utf8ToGbk does that conversion and is declared in a header the file already includes. The alternative of asking for GBK bytes in a shell variable would be unpleasant to type. The "\n" in a pattern stays backslash and n, exactly as the defaults are stored, so single quotes in the shell are enough.

An empty variable should mean the default, just as an unset one does. An empty pattern matches at every position, which is never a useful heading pattern, and an exported but blank variable is an easy accident. Each pattern is read and converted once, in a function-local static, which is how BigText() probably holds the text as well. That keeps the conversion out of every measured loop.

Both the whole paginations and the separate pattern passes have to use the same source. If only Settings() changed, BM_PagePatternPass would still time the default pattern beside a pagination that uses another one, and the two figures could no longer be compared. BM_CrossingPatternPass is different: it carries a literal pattern chosen to exercise one particular search path, so it keeps that pattern whatever the environment says.

Once a pattern can be typed by hand, it can be wrong. Regex keeps a compile error and then finds nothing, which would again produce a plausible time for no work. I therefore check ok() before the loop and call SkipWithError with the text of error(). Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

The check has to respect the mode. Mode "按字数分" splits by size and uses no pattern, so a broken variable must not skip BM_PaginateBySize. Mode "直接分页" needs only the page pattern, and "支持分卷" needs both. One small function that receives the mode can decide this for Paginate and for the lookup benchmark, while PatternPass can check the Regex it has already built.

A pattern that compiles can still find nothing, and the present items counter does not make that plain, since direct mode has an item "正文" even without chapters. PaginationResult already carries headingCount, so I report it as a counter named headings. In PatternPass I report the size of found.matches as matches. I prefer a counter to skipping here, because someone may deliberately want the cost of a search without hits, and such runs give a time today. A search stopped by its work limit returns no matches according to its header, so it would show as 0 too.

For the lookup benchmark a counter is not enough, because there is nothing to look up. I test the computed index rather than the outcome: below 1 means no page. This covers the empty table, and also a table with a single volume item, where Count() / 2 and Count() - 1 are both 0. It also means that this benchmark is skipped when the big file is missing, since an empty text holds no volume. That is better than timing a refused index.

Take a novel whose only headings are the three lines 第一回 甲, 第二回 乙 and 第三回 丙, with MZ_PAGE_PATTERN set to 第(.{1,10})回(.*?)\n. Under the present lines the variable has no effect, the default pattern looks for 章, and BM_PaginateDirect times a search with no chapter. With the new lines the pattern reaches settings.pagePattern, each of the three lines matches once, and the counters headings and matches both read 3. BM_PaginateVolumes still needs a volume heading, so on this novel it reports 0 headings unless MZ_VOLUME_PATTERN is set to something that occurs, and BM_LocatePageText is skipped.

Now take MZ_PAGE_PATTERN set to 第(.*回, where the parenthesis is never closed. Today it is ignored like any other value. Afterwards BM_PaginateDirect, BM_PaginateVolumes, BM_LocatePageText and the page pattern passes are skipped with a message that starts "the pattern does not compile: " and goes on with the reason from PCRE2. BM_PaginateBySize and BM_VolumePatternPass still run, since neither uses the page pattern.

These are benchmarks, so there is no unit test to extend, but a few runs should settle the behaviour. Without the variables, the patterns are the same two defaults as now and the only difference on the usual big file is the added counters. With a 回 pattern on a suitable novel, headings in direct mode should equal matches in the page pass. With a broken page pattern, the size split should still give a time. The opening comment also has to change, because it says that the two heading modes run with the default patterns, and it is the natural place to describe the variables and the counters.

@@ -1,8 +1,17 @@
 // PaginateNovel on the big file built by tests/corpus/make_big.sh (67 MB, 70 volumes, 5 827
-// chapters): mode "支持分卷" and "直接分页" with the default patterns, and mode "按字数分"; and
-// DetectHeadings on the same text.
+// chapters): mode "支持分卷" and "直接分页" with the default patterns or the ones given (below), and
+// mode "按字数分"; and DetectHeadings on the same text.
 //
 //   MZ_BIG_FILE=/tmp/big_shared.gbk.txt ./pagination_bench
+//
+// For a novel whose headings the default patterns do not find, MZ_VOLUME_PATTERN and
+// MZ_PAGE_PATTERN give others, in UTF-8 and written as in the settings ("\n" is backslash and n);
+// unset or empty: the default one.
+//
+//   MZ_BIG_FILE=/tmp/other.txt MZ_PAGE_PATTERN='第(.{1,10})回(.*?)\n' ./pagination_bench
+//
+// The counters "headings" (paginations) and "matches" (pattern passes) tell what the patterns
+// found; a benchmark whose pattern does not compile is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +38,50 @@
   return text;
 }
 
+// The pattern in environment variable `name` (UTF-8) as GBK; `builtIn` when it is unset or empty.
+mz::Gbk PatternFromEnvironment(const char* name, const mz::Gbk& builtIn) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return builtIn;
+  }
+  return mz::Utf8ToGbk(value);
+}
+
+const mz::Gbk& VolumePattern() {
+  static const mz::Gbk pattern =
+      PatternFromEnvironment("MZ_VOLUME_PATTERN", mz::DefaultVolumeExpr());
+  return pattern;
+}
+
+const mz::Gbk& PagePattern() {
+  static const mz::Gbk pattern = PatternFromEnvironment("MZ_PAGE_PATTERN", mz::DefaultPageExpr());
+  return pattern;
+}
+
+// Whether `regex` compiled; when it did not, the benchmark is skipped with the reason.
+bool Compiled(benchmark::State& state, const mz::Regex& regex) {
+  if (!regex.ok()) {
+    state.SkipWithError(("the pattern does not compile: " + regex.error()).c_str());
+  }
+  return regex.ok();
+}
+
+// Compiled() for the patterns that `mode` searches with (mode "按字数分" uses none).
+bool PatternsCompiled(benchmark::State& state, const mz::Gbk& mode) {
+  if (mode == mz::ModeBySize()) {
+    return true;
+  }
+  if (mode == mz::ModeVolumes() && !Compiled(state, mz::Regex(VolumePattern()))) {
+    return false;
+  }
+  return Compiled(state, mz::Regex(PagePattern()));
+}
+
 mz::PaginationSettings Settings(const mz::Gbk& mode) {
   mz::PaginationSettings settings;
   settings.mode = mode;
-  settings.volumePattern = mz::DefaultVolumeExpr();
-  settings.pagePattern = mz::DefaultPageExpr();
+  settings.volumePattern = VolumePattern();
+  settings.pagePattern = PagePattern();
   settings.pageSize = 10000;
   return settings;
 }
@@ -44,14 +92,20 @@
     state.SkipWithError("no big file: run tests/corpus/make_big.sh and set MZ_BIG_FILE");
     return;
   }
+  if (!PatternsCompiled(state, mode)) {
+    return;
+  }
   const mz::PaginationSettings settings = Settings(mode);
   int items = 0;
+  std::size_t headings = 0;
   for (auto _ : state) {
     const mz::PaginationResult result = mz::PaginateNovel(text, settings);
     items = result.table.Count();
+    headings = result.headingCount;
     benchmark::DoNotOptimize(result.contentsHtml.data());
   }
   state.counters["items"] = items;
+  state.counters["headings"] = static_cast<double>(headings);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -86,32 +140,43 @@
 void PatternPass(benchmark::State& state, const mz::Gbk& pattern, const mz::SearchPlan& plan) {
   const mz::SearchText search(BigText());
   const mz::Regex regex(pattern);
+  if (!Compiled(state, regex)) {
+    return;
+  }
+  std::size_t matches = 0;
   for (auto _ : state) {
     const mz::RegexSearch found = regex.FindAll(search, 0, std::string_view::npos, plan);
+    matches = found.matches.size();
     benchmark::DoNotOptimize(found.matches.data());
   }
-}
-
-void BM_VolumePatternPass(benchmark::State& state) {
-  PatternPass(state, mz::DefaultVolumeExpr(), {});
-}
-void BM_PagePatternPass(benchmark::State& state) { PatternPass(state, mz::DefaultPageExpr(), {}); }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_VolumePatternPass(benchmark::State& state) { PatternPass(state, VolumePattern(), {}); }
+void BM_PagePatternPass(benchmark::State& state) { PatternPass(state, PagePattern(), {}); }
 void BM_PagePatternPassOneThread(benchmark::State& state) {
-  PatternPass(state, mz::DefaultPageExpr(), {.threads = 1});
+  PatternPass(state, PagePattern(), {.threads = 1});
 }
 // Every heading pattern but a line-local one led by plain characters takes this way.
 void BM_CrossingPatternPass(benchmark::State& state) {
   PatternPass(state, "(?m)^\xB5\xDA.{1,10}\xD5\xC2.*$", {});
 }
 void BM_PagePatternPassWhole(benchmark::State& state) {
-  PatternPass(state, mz::DefaultPageExpr(), {.threads = 1, .whole = true});
+  PatternPass(state, PagePattern(), {.threads = 1, .whole = true});
 }
 
 // Finding one page again (each display does this): a chapter in the middle and the last one.
 void BM_LocatePageText(benchmark::State& state) {
   const mz::Gbk& text = BigText();
+  if (!PatternsCompiled(state, mz::ModeVolumes())) {
+    return;
+  }
   const mz::PaginationResult result = mz::PaginateNovel(text, Settings(mz::ModeVolumes()));
   const int index = state.range(0) == 0 ? result.table.Count() / 2 : result.table.Count() - 1;
+  if (index < 1) {  // no item that has a page
+    state.SkipWithError("no page to locate: the volume or the page pattern found no heading");
+    return;
+  }
   for (auto _ : state) {
     const mz::PageLocation page =
         mz::LocatePageText(text, result.table, result.store, mz::ModeVolumes(), index);
